When a run over more than ten files fails for some of them, the summary on standard error gives one line per kind of reason, such as "7 files, such as a.str: is empty". It names one file and leaves the reader to search the earlier output for the other six.

Please let such a line also name other files of its group, up to a sensible number, with the rest counted. Files whose reason differs from the quoted one in a number or quoted word should be told apart from those with the same reason. Files with long paths should stay recognisable. What the line says today should remain as its beginning.

`sayFailures` returns early when `files` is at most `kFewFiles`, which is 10. Above that it groups the failures by kind and says one line per group. Each line has the number of files where the group has more than one, the name of `group.front().file`, and the reason of that first failure. The other members of the group contribute to the count and to nothing else.

That undercuts the purpose of the summary. The comment on `kFewFiles` says that with more files the failed ones are lost among the notes, so the closing lines are where a user looks for what to repair. `run` does say each file's error as it goes, but those are the very messages that scroll away. A count of seven with one name still sends the user back through them.

The group already holds every `Failure`, so no new data is needed and the signature can stay as it is. What is missing is a piece of text made from the members after the first. I want it at the end of the existing line rather than in place of "such as a.str". The line then begins exactly as it does now, and anything that looks for that beginning still finds it. A separate line per group would also work, but it would double the length of a summary that is meant to be short.

Simply listing the others after the reason would sometimes be wrong. `kindOf` drops digits and everything between quotation marks, so `has no chain "B"` and `has no chain "C"` fall into one group. If the line quotes the first and then lists the second file without comment, it claims that chain B is missing there too. So I compare `reasonOf` of each member with that of the first one. Equal reasons go under "the same for", and the others go under "similar for". Either part is left out when it has no files.

Take 12 files to be predicted, of which four fail: a.str and b.str with "is empty", c.str with `has no chain "B"` and d.str with `has no chain "C"`. Both groups have two members, so the map's order of kinds decides and the chain group comes first. Today the lines after the total are `2 files, such as c.str: has no chain "B"` and `2 files, such as a.str: is empty`. Neither b.str nor d.str appears. With the change they become `2 files, such as c.str: has no chain "B"; similar for d.str` and `2 files, such as a.str: is empty; the same for b.str`.

The list needs a bound, because a folder of hundreds of unusable files would otherwise give one enormous line. `enumerated` takes a maximum and counts what lies beyond it, so I pass it a limit of five names for each of the two lists. For nine empty files the line names the first as the example, then five of the other eight, and the remaining three should appear as "and 3 more". The limit is a constant of its own beside `kFewFiles`, since it concerns only this summary.

Long paths need some care. `kLongestNameShown` is 60, and `printable` cuts the end of a text. For a chain name that is fine, but files of one deep folder differ precisely at the end. Two files under a folder path of 65 bytes would both be cut inside the folder and look identical. So when a path is longer than 60 bytes and has a folder, I list it as ".../" and its `baseName`, still passed through `printable` with the same limit. A path of exactly 60 bytes stays whole.

Two cases must not take that short form. A long name without any folder would wrongly gain a leading ".../", so I compare the length of the base name with that of the whole name. A path that ends in a slash has an empty base name, so it is cut in the ordinary way. Standard input goes through `inputName` like the rest and is short enough to stay as it is. Two long paths in different folders can still share a base name; I accept that, because the names in this list are reminders and the example keeps its fuller form.

A group of one file gets an empty addition, so its line does not change. The total line and the early return for few files are not touched either, and neither is the order of the groups. The comment on `kLongestNameShown` speaks of chain names alone, which stops being true once file names use the same limit, so it has to be reworded.

A test should use more than ten files and pin the two lines of the example above, including a lone failure that gains nothing. It should also check a group of more than six files with the same reason, where five further names and a count appear. A last case should have two long paths in one folder and expect the second to be listed by its ".../" form.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Longer chain names are cut by printable to this length.
+// Longer chain names, and names in a list of files, are cut by printable to this length.
 constexpr std::size_t kLongestNameShown = 60;
 
 /// "a.str, chain A", "a.str, chains A, B".
@@ -27,6 +27,10 @@
 
 /// Of more files the failed ones are lost among the notes.
 constexpr std::size_t kFewFiles = 10;
+
+/// The most files that a line on a reason lists after its example, for the same reason and for similar ones
+/// each; the rest are counted.
+constexpr std::size_t kOtherFilesShown = 5;
 
 /// "is empty; give ..." of "a.str: is empty; give ..." or "a.str:12: is empty; give ...".
 std::string reasonOf(const Failure& failure) {
@@ -48,6 +52,34 @@
     if (!isQuoted && !isDigit(c)) kind += c;
   }
   return kind;
+}
+
+/// The name of a file in a list: "data/a.str", or ".../a.str" where the path is long. To cut its end would
+/// take away the part by which the files of a folder differ.
+std::string listedName(const std::string& file) {
+  const std::string name = inputName(file);
+  const std::string last = baseName(name);
+  const bool hasFolder = !last.empty() && last.size() < name.size();
+  if (name.size() > kLongestNameShown && hasFolder) return printable(".../" + last, kLongestNameShown);
+  return printable(name, kLongestNameShown);
+}
+
+/// The files of a group after its first one: "; the same for b.str, c.str; similar for d.str". Empty where
+/// the group has one file.
+std::string othersOf(const std::vector<Failure>& group) {
+  // A group shares its kind of reason. Numbers and quoted words may differ from those of the first file,
+  // whose reason is the one that is shown; such files are only similar.
+  const std::string reason = reasonOf(group.front());
+  std::vector<std::string> same;
+  std::vector<std::string> similar;
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    std::vector<std::string>& names = reasonOf(group[i]) == reason ? same : similar;
+    names.push_back(listedName(group[i].file));
+  }
+  std::string others;
+  if (!same.empty()) others += "; the same for " + enumerated(same, kOtherFilesShown);
+  if (!similar.empty()) others += "; similar for " + enumerated(similar, kOtherFilesShown);
+  return others;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   if (files > 1)
     say(std::to_string(failures.size()) + " of " + std::to_string(files) + " files could not be " + what);
   if (files <= kFewFiles) return;
+  // Each kind of reason gets one line, with its first file as the example and some of the others after
+  // the reason; e.g. "3 files, such as a.str: is empty; the same for b.str, c.str".
   // Failures are grouped by kind, and the largest group comes first; stable_sort keeps groups of
   // equal size in the map's order of kinds.
   std::map<std::string, std::vector<Failure>> byKind;
@@ -96,7 +130,8 @@
                    [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const std::vector<Failure>& group : groups)
     say((group.size() > 1 ? std::to_string(group.size()) + " files, such as " : "") +
-        printable(inputName(group.front().file)) + ": " + printable(reasonOf(group.front())));
+        printable(inputName(group.front().file)) + ": " + printable(reasonOf(group.front())) +
+        othersOf(group));
 }
 
 }  // namespace zorvela
